When records verify finds a journal beside the file, it always says that a change was stopped halfway and that --repair puts it back. That is misleading for a torn or unreadable journal. The message should fit the journal's state, so that users know what to expect.

RunRecordsVerify gets a JournalState from inspectRecordsJournal and prints one fixed sentence on io.err for any state other than JournalState::None. The JSON already tells the states apart through journalStateText, but the sentence ignores the value. It fits only JournalState::Whole, where the journal holds the old bytes of a change and a repair puts them back. For JournalState::Torn the promise is wrong: the recovery outcome for that case is TornJournalRemoved, so the journal is dropped and no record is restored. For JournalState::Unreadable nothing is known about the content, and a repair probably fails on the same read error, so advising one is not justified.

I choose the sentence in a small helper beside journalStateText, because that is where this file already turns enumerators into text. Reusing the word from journalStateText inside the old sentence would be shorter, but it would keep the wrong promise about --repair. The helper is called only when a journal is there, so it needs no wording for None. Its last return covers Unreadable and also any value outside the enumerators, which matches how journalStateText falls back to "unreadable".

Take a file a.rec with a torn journal. Today the message is "File a.rec has a journal of a change that was stopped halfway; records verify --repair puts it back." With the change it is "File a.rec has a journal that is cut short or damaged; records verify --repair removes it." I say "or damaged" because a torn journal may also be a file that is not a journal at all. With an unreadable journal the message becomes "File a.rec has a journal that cannot be read, so the sections were not checked." For a whole journal the text stays exactly as it is, since scripts or tests may look for it.

Only the words on io.err differ. The journal field still comes from journalStateText, and allHold still becomes false for every state other than None. A test should run verify once for each of the three states and compare the message. For the unreadable state it should also check that --repair is not mentioned.

@@ -101,6 +101,20 @@
     return "unreadable";
 }
 
+// What verify says of a journal that was found (any state but None), worded to follow the file's name.
+const char* journalProblemText(JournalState state) {
+    // The journal holds the records as they were before the change, so a repair restores them.
+    if (state == JournalState::Whole) {
+        return "has a journal of a change that was stopped halfway; records verify --repair puts it back.";
+    }
+    // There is nothing to restore from such a journal; a repair only drops it.
+    if (state == JournalState::Torn) {
+        return "has a journal that is cut short or damaged; records verify --repair removes it.";
+    }
+    // Unreadable, or a value outside the enumerators: no repair is promised.
+    return "has a journal that cannot be read, so the sections were not checked.";
+}
+
 const char* recoveryText(JournalRecovery::Outcome outcome) {
     switch (outcome) {
         case JournalRecovery::Outcome::NoJournal:
@@ -181,8 +195,7 @@
     // array, and ok is false.
     if (journal != JournalState::None) {
         allHold = false;
-        io.err << "File " << path << " has a journal of a change that was stopped halfway; "
-               << "records verify --repair puts it back.\n";
+        io.err << "File " << path << ' ' << journalProblemText(journal) << '\n';
     }
     Json sections = Json::array();
     // The sections are read only when the length passes and there is no journal.
